`OleStorageEntries` follows the directory's sector chain and decodes directory entries in the same loop. When the chain turns out to be broken at a later sector, the entries already built are thrown away. The loop is also hard to read, because the 128-byte entry layout appears in it as bare offsets and type numbers.

Please separate the two jobs: the directory chain should be confirmed to its end before any entry is decoded, and the decoding of one entry should stand on its own with its layout named. Results must stay the same for callers, including entry order, names, sizes and when the list is refused.

The directory loop in `OleStorageEntries` currently does two unrelated jobs. It walks from sector to sector, checking each number and asking `next` for the following one. Between those two steps it also decodes the entries of the current sector: it tests the type byte, reads the UTF-16 name, assembles the size and appends a `TOleEntry` to `out`. The nesting goes three loops deep, and the lines that keep the chain safe sit above and below a block that has nothing to do with chains.

The order of work does not match the promise in the comment at the top of the file, which says that any failure yields nullopt and never a partial list. The present loop keeps that promise, but only by building a partial list and discarding it on return. Whether the list may be returned at all depends on the chain reaching `kEndOfChain`, so it makes sense to settle that question first.

Take a version 3 file with ten sectors after the header, 512 bytes each, so a directory sector holds four entries. Suppose the directory starts at sector 1, continues at sector 2, and sector 2 names 9000 as its successor. The present loop decodes up to eight entries, then `sectorAt(9000)` fails and all of them are dropped. With the two jobs separated, the walk records the offsets 1024 and 1536, fails on 9000 and returns nullopt without decoding an entry. The caller gets the same answer from both.

A chain that loops shows the same waste more clearly. If sector 1 names itself in that ten-sector file, the test `hops > sectors` lets through hop values 0 to 10 and refuses at 11. That is eleven visits, and the present loop examines the same four entries on each of them. After the separation, the eleven visits leave eleven offsets in a vector and nothing else. I keep the bound exactly as it is, because tightening it is not needed here and could change which files are refused.

So I want the walk to collect only the start of each directory sector, in chain order, in a vector called `starts`. Once the walk has ended normally, a second loop goes over `starts` and decodes the entries at 128-byte steps. Since `starts` keeps the chain order and the inner step is unchanged, the entries come out in the same sequence as today. The extra memory is one `std::size_t` per directory sector, which is small beside the entries themselves.

The decoding of one entry moves into a helper in the anonymous namespace, `ReadEntry`. It returns an empty optional for an unused entry, which replaces the `continue` in the present loop. That fits the style of the file, where nullopt already stands for a missing result. It does give nullopt a milder meaning here than in `OleStorageEntries`: an unused slot is normal and only gets skipped. The comment on the helper has to say so, otherwise a later reader might take it for an error.

The helper needs to know whether the size has an upper half. At present the loop tests `major == 4` directly. I pass this as a boolean named `wideSize` instead of the version number, because the width of the size is the only thing the version decides for an entry. The call site still spells out `major == 4`, so the link to the file version remains easy to find.

The offsets 0x40, 0x42, 0x78 and 0x7C, the name field of 64 bytes and the types 1, 2 and 5 become named constants beside `kEndOfChain` and `kLastSector`. In the compound file format, type 1 is a storage, 2 a stream and 5 the root. I considered overlaying a packed struct on the bytes, but the file reads its integers through `U16` and `U32` so that byte order and alignment do not matter, and a struct would give that up. Constants keep those two readers in use.

I also considered giving the walk a callback that receives each sector, which would split the code without a second vector. It would still decode before the chain is known to be good, though, so it would tidy the layout and leave the order of work as it is. Collecting the offsets first solves both problems with plain loops.

The rules for a single entry must come across unchanged. For a stream whose name length is 10 bytes and whose name is `"\x01Ole"` with a terminating zero, the present lines read four characters and stop at the zero, and `ReadEntry` does the same. With a low size of 20 and an upper half of 1, version 4 gives 4294967316 and version 3 gives 20, both before and after. A length of 200 is still capped at 64 bytes, so a name has at most 32 characters, and anything past ASCII still becomes `'?'`.

The bounds also hold in the second loop. Each offset in `starts` has passed `sectorAt`, just as `*at` has in the present loop, so reading inside that sector is as safe later as it is during the walk; the bytes are a view that nothing modifies in between. A directory with no used entry still ends at the `out.empty()` test and is refused. The opening comment should now say that the chain is followed to its end before entries are turned into `TOleEntry` values, and since the file uses `std::move`, I include `<utility>` directly.

The word checker calls `IsOleStorage` and `OleStorageEntries`, and neither signature changes, so it needs no adjustment. A test should pin down a directory spread over two sectors that are not adjacent in the file, with an unused entry between used ones, and compare the complete list in order. A second test should break the link after the last directory sector and expect nullopt, and a third should let a sector name itself. All three should pass before the change as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads the directory of a compound file held in memory, without reading its streams. It checks
  * the signature, version and sector shift, then collects the allocation table's sector numbers
  * from the header and from the chain of further sectors the header points to. With that table it
- * follows the directory's sector chain and turns each used 128-byte entry into a TOleEntry. Sector
+ * follows the directory's sector chain to its end, and only then turns each used 128-byte entry
+ * into a TOleEntry. Sector
  * s starts at (s + 1) * sectorSize, because the header fills the first sector. Any sector out of
  * range, chain longer than the file's sector count, or other failure yields nullopt, never a
  * partial list.
@@ -11,12 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kLastSector = 0xFFFFFFFAu; // numbers above it mark free, end and FAT sectors
+
+// A directory entry: its length, and its fields' offsets from its start.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNameField = 64; // the name's room in bytes, at offset 0
+constexpr std::size_t kNameLengthAt = 0x40;
+constexpr std::size_t kTypeAt = 0x42;
+constexpr std::size_t kSizeAt = 0x78;
+constexpr std::size_t kSizeHighAt = 0x7C;
+
+// The types of used entries; an entry of any other type is unused.
+constexpr unsigned char kTypeStorage = 1;
+constexpr unsigned char kTypeStream = 2;
+constexpr unsigned char kTypeRoot = 5;
 
 // Little-endian; the caller must keep at + 3 inside b.
 std::uint32_t U32(std::string_view b, std::size_t at)
@@ -30,6 +45,26 @@
 std::uint16_t U16(std::string_view b, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The directory entry starting at e. An unused entry gives nullopt, which is no error. wideSize
+// tells whether the size has its upper 32 bits. The caller must keep the whole entry inside b.
+std::optional<TOleEntry> ReadEntry(std::string_view b, std::size_t e, bool wideSize)
+{
+    const unsigned char type = static_cast<unsigned char>(b[e + kTypeAt]);
+    if (type != kTypeStorage && type != kTypeStream && type != kTypeRoot) return std::nullopt;
+    // The name length is in bytes, capped so reading stays inside the entry's name field.
+    const std::size_t nameBytes = std::min<std::size_t>(U16(b, e + kNameLengthAt), kNameField);
+    TOleEntry entry;
+    for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
+        const std::uint16_t c = U16(b, e + i);
+        if (c == 0) break;
+        entry.name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    entry.stream = type == kTypeStream;
+    entry.size = U32(b, e + kSizeAt);
+    if (wideSize) entry.size |= static_cast<std::uint64_t>(U32(b, e + kSizeHighAt)) << 32;
+    return entry;
 }
 
 } // namespace
@@ -78,33 +113,25 @@
         return U32(b, *at + 4 * (s % perSector));
     };
 
-    // The directory: 128-byte entries over its chain of sectors.
-    std::vector<TOleEntry> out;
+    // Where each sector of the directory starts, in the order of its chain.
+    std::vector<std::size_t> starts;
     std::uint32_t s = U32(b, 0x30);
     for (std::size_t hops = 0; s != kEndOfChain; ++hops) {
         const auto at = sectorAt(s);
         if (!at || s > kLastSector || hops > sectors) return std::nullopt;
-        for (std::size_t e = *at; e < *at + sectorSize; e += 128) {
-            const unsigned char type = static_cast<unsigned char>(b[e + 0x42]);
-            if (type != 1 && type != 2 && type != 5) continue; // unused
-            // The name length is in bytes, capped at 64 so reading stays inside the entry's name
-            // field.
-            const std::size_t nameBytes = std::min<std::size_t>(U16(b, e + 0x40), 64);
-            TOleEntry entry;
-            for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-                const std::uint16_t c = U16(b, e + i);
-                if (c == 0) break;
-                entry.name += c < 0x80 ? static_cast<char>(c) : '?';
-            }
-            entry.stream = type == 2;
-            entry.size = U32(b, e + 0x78);
-            // Only version 4 keeps the size's upper 32 bits.
-            if (major == 4) entry.size |= static_cast<std::uint64_t>(U32(b, e + 0x7C)) << 32;
-            out.push_back(std::move(entry));
-        }
+        starts.push_back(*at);
         const auto following = next(s);
         if (!following) return std::nullopt;
         s = *following;
+    }
+    // The chain reached its end, so the entries can be read. Only version 4 keeps the size's upper
+    // 32 bits.
+    std::vector<TOleEntry> out;
+    for (const std::size_t start : starts) {
+        for (std::size_t e = start; e < start + sectorSize; e += kEntrySize) {
+            auto entry = ReadEntry(b, e, major == 4);
+            if (entry) out.push_back(std::move(*entry));
+        }
     }
     // A directory without one used entry counts as unreadable.
     if (out.empty()) return std::nullopt;
